The look test does more work than its checks need. The answer-picture check turns every opaque pixel into a QColor and then into HSV just to count white and coloured ones. Each test or data row that hands the look a settings file of its own makes and deletes a whole temporary folder for it. The check on the written choice reads the same file again for its failure message. Please make these paths cheap while every check stays as strict as it is, and pin down which pixels count as white or coloured.

The most expensive loop here is the one in answer_pictures_in_high_contrast. It visits every position of the rendered picture, calls pixelColor, compares the result with contrast::text and asks for hsvSaturation. Rendered at QSize(120, 40) with the default device pixel ratio of 1.0, that is 4800 positions per row of the test.

The cost lies in what happens at each position. pixelColor checks the coordinates, looks at the image format and builds a QColor with 16-bit components. hsvSaturation then converts that colour to HSV with floating-point arithmetic and a division, although the test only asks whether the result is above zero. Nothing about these two questions needs a QColor.

Both questions can be answered on the packed 32-bit value. A pixel is white when it equals contrast::text.rgb(), which is opaque white. A pixel has a saturation above zero exactly when its red, green and blue are not all equal, and qIsGray tests that directly. The smallest possible difference between 8-bit components is 1 and the largest possible maximum is 255. QColor scales that to a saturation of 257 out of 65535, which it reports as 1, so its rounding never hides a colour that qIsGray would find.

I therefore want a small helper, count_opaque_pixels, which walks the scan lines and returns the two counts in a struct. It asks for Format_ARGB32_Premultiplied rather than Format_ARGB32. A pixmap with transparency probably already comes back in the premultiplied format, in which case convertToFormat only shares the data. Premultiplication changes nothing for a pixel with alpha 255, and pixels below that are skipped, just as the present loop skips them.

Two values show that the meaning stays. For the grey (192, 192, 192), the present loop finds that it is not contrast::text and has a saturation of 0, so neither counter moves; under the helper the value differs from white and qIsGray is true, so again neither moves. For (255, 255, 254), the present loop gets a saturation of 1 and increments coloured; the helper finds blue different from red and increments coloured too.

I considered stopping early, because the test only needs more than 40 white pixels and no coloured one. That would save little, since proving that no pixel is coloured still requires the full walk. It would also make the number in a failed comparison less useful. Full counts keep the thresholds exactly as they are: the white count must exceed 40 and the coloured count must be 0.

The second cost is the temporary folder. choice_is_written_in_general, open_window_follows_and_comes_back, settings_menu_offers_the_look and each row of answer_pictures_in_high_contrast build a QTemporaryDir only to have a path for one small file, and the folder is deleted recursively when the function returns. One folder held by the test object serves all of them equally well.

There is a further reason to let the folder outlive the single test. The class chooses the designed look again after each test, and choose_look keeps the choice in the current settings file. By then the local QTemporaryDir is gone, so that write goes to a path whose folder no longer exists, and the settings code probably has to create the folder again and leaves it behind. With a folder that lasts as long as the test object, the write lands in a place that still exists and is cleaned up at the end.

Sharing the folder must not mean sharing the file. If two tests used the same name, the second would start with the choice that the first had left, while today each starts with nothing kept. Deleting the file between tests would be an alternative, but settings classes may hold a cached copy per path, so I prefer a name that has not been used before. unused_settings_file counts up and gives look-1.conf, look-2.conf and so on, so every caller still begins with an absent file.

The third cost is smaller. Each QVERIFY2 in choice_is_written_in_general calls contents(path) once for the condition and once for the message, and the message argument is probably evaluated even when the check passes. Reading the file once into a local after each choose_look halves the reads. It also makes the message print the very bytes that were checked, not a later reading of the file.

A new test should pin the helper's classification, because the answer-picture test would not notice a helper that fails to count colours: it expects zero of them. A 3 by 2 image is enough, with opaque white, opaque (192, 192, 192), opaque (255, 255, 254), white at alpha 254, half-transparent red and one fully transparent pixel. The expected result is one text pixel and one coloured pixel. The test also asks QColor for the saturation of the near-white pixel, so that the agreement with the earlier definition is checked and not just asserted in a comment.

The rest of the affected tests keeps its meaning. The saved pictures under ZENQUO_LOOK_PICTURES, the comparison of the high-contrast picture with the designed one, and the menu checks do not depend on the folder or on how pixels are read. settings_menu_offers_the_look needs its path twice, once for keep_look_preference and once to read the file at the end, so it holds the path in a local; asking for an unused file a second time would give a different name.

@@ -43,6 +43,29 @@
     window.show();
   }
 };
+
+// The opaque pixels of a picture that a check asks about; its blended edges are left out.
+struct OpaquePixels {
+  int text = 0;      // exactly contrast::text
+  int coloured = 0;  // anything but black, white and the greys between them
+};
+
+// Reads whole scan lines, without a QColor for each pixel. An opaque pixel is the same
+// premultiplied or not, so a picture drawn on a transparent pixmap needs no conversion.
+OpaquePixels count_opaque_pixels(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb text = contrast::text.rgb();
+  OpaquePixels counts;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < 255) continue;
+      if (line[x] == text) ++counts.text;
+      if (!qIsGray(line[x])) ++counts.coloured;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -95,13 +118,14 @@
   }
 
   void choice_is_written_in_general() {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Zenquo.conf"));
+    const QString path = unused_settings_file();
     keep_look_preference(path);
     choose_look(Look::high_contrast);
-    QVERIFY2(contents(path).contains("[General]\nlook=high-contrast"), contents(path).constData());
+    const QByteArray high = contents(path);
+    QVERIFY2(high.contains("[General]\nlook=high-contrast"), high.constData());
     choose_look(Look::designed);
-    QVERIFY2(contents(path).contains("[General]\nlook=designed"), contents(path).constData());
+    const QByteArray designed = contents(path);
+    QVERIFY2(designed.contains("[General]\nlook=designed"), designed.constData());
   }
 
   void ratios_as_wcag_rates_them_data() {
@@ -147,8 +171,7 @@
 
   // A window open when the look changes is recoloured at once, and back to its exact pixels.
   void open_window_follows_and_comes_back() {
-    const QTemporaryDir folder;
-    keep_look_preference(folder.filePath(QStringLiteral("Zenquo.conf")));
+    keep_look_preference(unused_settings_file());
     PlainScreen screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     const QImage designed = screen.window.grab().toImage();
@@ -177,31 +200,38 @@
 
   void answer_pictures_in_high_contrast() {
     QFETCH(int, picture);
-    const QTemporaryDir folder;
-    keep_look_preference(folder.filePath(QStringLiteral("Zenquo.conf")));
+    keep_look_preference(unused_settings_file());
     const QImage designed = render_picture(static_cast<Picture>(picture), QSize(120, 40)).toImage();
     choose_look(Look::high_contrast);
     const QImage high = render_picture(static_cast<Picture>(picture), QSize(120, 40)).toImage();
     if (!qEnvironmentVariableIsEmpty("ZENQUO_LOOK_PICTURES"))
       high.save(qEnvironmentVariable("ZENQUO_LOOK_PICTURES") + QStringLiteral("/%1.png").arg(picture));
     QVERIFY(high != designed);
-    int white = 0, coloured = 0;
-    for (int y = 0; y < high.height(); ++y) {
-      for (int x = 0; x < high.width(); ++x) {
-        const QColor c = high.pixelColor(x, y);
-        if (c.alpha() < 255) continue;
-        if (c == contrast::text) ++white;
-        if (c.hsvSaturation() > 0) ++coloured;
-      }
-    }
-    QVERIFY(white > 40);
-    QCOMPARE(coloured, 0);
+    const OpaquePixels pixels = count_opaque_pixels(high);
+    QVERIFY(pixels.text > 40);
+    QCOMPARE(pixels.coloured, 0);
+  }
+
+  // The count takes a pixel as QColor would: one step off grey is a colour, and one step short of
+  // opaque is left out.
+  void opaque_pixels_are_counted() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgb(192, 192, 192));
+    image.setPixel(2, 0, qRgb(255, 255, 254));
+    image.setPixel(0, 1, qRgba(255, 255, 255, 254));
+    image.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    QVERIFY(image.pixelColor(2, 0).hsvSaturation() > 0);
+    const OpaquePixels pixels = count_opaque_pixels(image);
+    QCOMPARE(pixels.text, 1);
+    QCOMPARE(pixels.coloured, 1);
   }
 
   // Settings > Look, below the designed entries: its two choices, the one in use checked.
   void settings_menu_offers_the_look() {
-    const QTemporaryDir folder;
-    keep_look_preference(folder.filePath(QStringLiteral("Zenquo.conf")));
+    const QString path = unused_settings_file();
+    keep_look_preference(path);
     QMainWindow window;
     GameMenuBar bar(window.menuBar(), MenuScreen::board, [](const MenuCommand&) {});
     auto* settings = window.menuBar()->findChild<QMenu*>(QStringLiteral("settings_menu"));
@@ -217,8 +247,18 @@
     bar.look_menu()->actions().at(1)->trigger();
     QCOMPARE(look_in_use(), Look::high_contrast);
     QVERIFY(bar.look_menu()->actions().at(1)->isChecked());
-    QVERIFY(contents(folder.filePath(QStringLiteral("Zenquo.conf"))).contains("look=high-contrast"));
-  }
+    QVERIFY(contents(path).contains("look=high-contrast"));
+  }
+
+ private:
+  // A settings file no test has used yet, so that each test starts with nothing kept.
+  QString unused_settings_file() {
+    return settings_folder_.filePath(QStringLiteral("look-%1.conf").arg(++settings_files_));
+  }
+
+  // One folder for all of them, which outlasts the choice cleanup() makes after each test.
+  QTemporaryDir settings_folder_;
+  int settings_files_ = 0;
 };
 
 QTEST_MAIN(LookTest)
